An open popup menu is meant to close when the user presses inside the web page, but the page is prepared for that press only once, when the menu opens. If the page loads another document while the menu is open, or the screen binds a different page, a press there leaves the menu open. After the menu closes, its listeners stay in the page, and a late request from them can close the next menu.

Presses in the bound page should keep closing the open menu across document loads and page changes, starting when the document's DOM is ready. Closing the menu should also clear its listeners from the page.

The coordinator records whether a menu is open in `m_menuOpen` and prepares the page in one place, at the end of `onPopupMenuOpened()`. There it calls `m_page->runJavaScript(armingScript())`, which runs the script in whatever document the page holds at that moment. Nothing in that call carries over to a later document. The open state therefore lasts as long as the menu does, while the page's side of the arrangement lasts only as long as one document.

The first consequence shows up when the page navigates with the menu open, for example through a redirect or a reload started by a page script. The listeners belong to the old document and disappear with it. `m_menuOpen` is still true, so a press would count if it arrived, but the new document has no listener to send it. The existing comment accepts this for a page that is still loading, which it says "simply stays unarmed". That is the most likely moment for a document to be replaced.

The second consequence is in `bindWebViewController()`. When the page differs, it replaces `m_page`, resets `m_handlerRegistered` and registers the bridge again, but it never looks at `m_menuOpen`. A page bound while a menu is open gets a bridge and no listeners. The page it replaces keeps its listeners, although the coordinator no longer considers it the current page.

The third consequence comes from closing. `setMenuOpen(false)` changes the flag and emits `changed()`, and the page is never told. The comment in `onPageDismiss()` says so directly: the listeners stay, and a late press must be ignored. The `m_menuOpen` check does ignore it if no menu is open when it arrives. If the user closes one menu with the keyboard and the next press in the page leads to another menu, the old listener's request can arrive after the new menu has opened, and then the check lets it through.

All three have the same cause, so I want one rule: the bound page is armed while a menu is open and disarmed otherwise. Two small helpers express it, `armPage()` and `disarmPage()`. They can be free functions in the unnamed namespace, because they need only the page and the public static `armingScript()`. The class declaration stays as it is, and so do the signatures that the screens use.

For later documents I store the arming script in the page's own script collection while the menu is open. The obvious alternative is a connection to `loadFinished` that runs the script again. That signal comes only when the whole load ends, so on a page with slow images the user could press visible content well before it. A stored `QWebEngineScript` with the `DocumentReady` injection point runs as soon as the DOM is ready. It also needs no connection to undo when the page changes.

I choose `DocumentReady` over `DocumentCreation` on purpose. The arming script carries the web channel client for pages that have not loaded their own, and at creation time no page has loaded anything yet. Waiting for the DOM gives the page's ordinary scripts a chance to bring their client first. The cost is a short interval at the start of each load in which a press is not noticed, which I find acceptable. The world is set to `MainWorld` explicitly, because the client and the channel transport have to be found there.

A stored script does not help the document that is already displayed, so `armPage()` also calls `runJavaScript()` as the present code does. If the page is in the middle of a load, both may run in the same document. That should be harmless, because the arming script is built to replace its earlier listeners when it runs again. Before inserting, `armPage()` removes any stored copy, so reporting a second opening without a closing in between still leaves one entry in the collection.

Disarming has two matching halves. The stored script is removed so that later documents stay unarmed, and a short script calls `window.__veskoDismissPopupMenuCleanup` in the present document if that is a function. I expect the arming script to publish its cleanup under exactly that global, and the two names have to be kept equal. Removal from the collection compares script names, so scripts that other code has stored on the page are kept. Anyone who inspects the collection while a menu is open will find one extra entry called `veskoPopupMenuArming`.

The call to `disarmPage()` belongs in `setMenuOpen()`, because closings reported by the owner and closings caused by a press both go through it. The early return for an unchanged state means that a repeated `onPopupMenuClosed()` sends nothing to the page. I put the call before `emit changed()`. If a slot reacts to the closing by opening another menu, arming then comes after disarming, and the new menu does not lose its listeners.

In `bindWebViewController()` the order matters as well. With a menu open, the old page has to be disarmed before `m_page` is overwritten, and the new one armed after `ensureHandlerRegistered()` has given it a bridge. Binding the same page again must still change nothing, so I keep the comparison result in a local variable and arm only when the page really changed. A null page, or an old page that has already been destroyed, is covered by checking `m_page` on both sides. This also helps a menu that opens before any page is bound: the first page bound afterwards is armed at once.

Take a page showing document A when `onPopupMenuOpened()` runs, which then loads document B. Under the present lines a press in B calls nothing, and `isMenuOpen()` still returns true. Under the new lines the stored script runs in B when its DOM is ready, the press reaches `onPageDismiss()`, and `isMenuOpen()` returns false. Now bind `first`, open a menu and bind `second`. Today `first` still has the listeners and `second` has none; afterwards `second` has them and `first` is told to drop its own.

The `m_menuOpen` check in `onPageDismiss()` has to stay. Scripts run asynchronously in the page's process, so a press can already be on its way when the disarming script is sent, and a mouse press that follows a touch can still get in first. Disarming makes such late requests much rarer without ruling them out. The comment there gives the permanent listeners as its reason, so it has to be rewritten, as does the overview at the top of the file.

A test should open a menu, load a second document, dispatch a `mousedown` in it and expect one dismissal. Another should rebind with the menu open and expect the same from the new page. A third should close the menu and check that the collection no longer holds the arming script and that a press sends no bridge call. It is also worth pinning that an unrelated script stored on the page survives an opening and a closing.

@@ -1,9 +1,11 @@
 /*
  * Links an open popup menu with presses inside a web page. Binding a page gives it a web channel
- * and a bridge object; opening a menu then runs a script that listens for the next press. That
- * press travels through the channel to the bridge and on to onPageDismiss, which marks the menu
- * closed and asks the owner to close it. The open flag decides whether a press still matters, so
- * the owner has to report each opening and closing.
+ * and a bridge object. The page is armed for as long as a menu is open: a script listens for the
+ * next press in the present document and runs again in each document the page loads meanwhile.
+ * A press travels through the channel to the bridge and on to onPageDismiss, which marks the menu
+ * closed and asks the owner to close it. Closing the menu disarms the page, and binding another
+ * page while a menu is open arms that one instead. The open flag decides whether the page is
+ * armed and whether a press still matters, so the owner has to report each opening and closing.
  */
 #include "ui_kit/web/web_view_popup_menu_dismiss_coordinator.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 namespace mirt::ui_kit {
@@ -64,6 +68,54 @@
         .arg(QString::fromUtf8(file.readAll()));
 }
 
+// The counterpart of the arming script: takes the listeners out of the present document. A
+// document that was never armed has no cleanup and is left alone.
+constexpr const char* kDisarmingScript = R"JS(
+(function () {
+  if (typeof window.__veskoDismissPopupMenuCleanup === 'function') {
+    try { window.__veskoDismissPopupMenuCleanup(); } catch (e) {}
+  }
+})();
+)JS";
+
+// The name of the arming script in the page's script collection while a menu is open.
+constexpr const char* kArmingScriptName = "veskoPopupMenuArming";
+
+// Documents loaded after this stay unarmed. Scripts that others stored on the page are kept.
+void removeStoredArmingScript(QWebEnginePage& page)
+{
+    const QString name = QString::fromLatin1(kArmingScriptName);
+    QWebEngineScriptCollection& scripts = page.scripts();
+    const auto stored = scripts.toList();
+    for (const QWebEngineScript& script : stored) {
+        if (script.name() == name)
+            scripts.remove(script);
+    }
+}
+
+// Arms the present document at once and stores the script for the documents that follow it.
+void armPage(QWebEnginePage& page)
+{
+    // A second opening without a closing in between must not store the script twice.
+    removeStoredArmingScript(page);
+    const QString source = WebViewPopupMenuDismissCoordinator::armingScript();
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(kArmingScriptName));
+    script.setSourceCode(source);
+    // The channel's transport and client live in the page's own world.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    // Not earlier, so that a page that brings its own channel client can load it first.
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    page.scripts().insert(script);
+    page.runJavaScript(source);
+}
+
+void disarmPage(QWebEnginePage& page)
+{
+    removeStoredArmingScript(page);
+    page.runJavaScript(QString::fromLatin1(kDisarmingScript));
+}
+
 } // namespace
 
 WebViewPopupMenuDismissCoordinator::WebViewPopupMenuDismissCoordinator(
@@ -87,11 +139,18 @@
 {
     // A different page has no bridge from this object yet, so registration has to run again;
     // binding the same page twice changes nothing.
-    if (page != m_page) {
+    const bool pageChanged = page != m_page;
+    if (pageChanged) {
+        // Presses in the page that is being replaced no longer concern the open menu.
+        if (m_menuOpen && m_page)
+            disarmPage(*m_page);
         m_page = page;
         m_handlerRegistered = false;
     }
     ensureHandlerRegistered();
+    // A menu that is already open has to close on presses in the new page too.
+    if (pageChanged && m_menuOpen && m_page)
+        armPage(*m_page);
 }
 
 void WebViewPopupMenuDismissCoordinator::ensureHandlerRegistered()
@@ -124,8 +183,9 @@
     if (!m_page)
         return;
     ensureHandlerRegistered();
-    // A page that cannot run the script (still loading, crashed) simply stays unarmed.
-    m_page->runJavaScript(armingScript());
+    // A document that cannot run the script (being replaced, crashed) stays unarmed; the next one
+    // that the page loads is armed as soon as its DOM is ready.
+    armPage(*m_page);
 }
 
 void WebViewPopupMenuDismissCoordinator::onPopupMenuClosed()
@@ -135,9 +195,9 @@
 
 void WebViewPopupMenuDismissCoordinator::onPageDismiss()
 {
-    // The listeners stay in the page after the menu closes, so a late press can still arrive and
-    // must be ignored. The same holds for a touch that is followed by a mouse press: the second
-    // call finds the menu already closed.
+    // Closing the menu disarms the page, but scripts run there asynchronously, so a press from
+    // just before can still arrive and must be ignored. The same holds for a touch followed by a
+    // mouse press that gets in before the disarming: the second call finds the menu already closed.
     if (!m_menuOpen)
         return;
     // Cleared before the callback, so that an onPopupMenuClosed() coming from inside it finds
@@ -152,6 +212,10 @@
     if (open == m_menuOpen)
         return;
     m_menuOpen = open;
+    // Done before changed(), so that a slot that opens the next menu arms the page after this and
+    // keeps its listeners.
+    if (!open && m_page)
+        disarmPage(*m_page);
     emit changed();
 }
 
